A line in the startup batch file that releases a letter and redirects its output, such as `subst Q: /D>nul` or `subst Q: 2>nul /D`, is taken today for a line that maps the letter. It is the user's own line, so it can be dropped or reported as a mapping by mistake. Such a line should count as a release wherever the redirection stands after the letter, with or without a blank before it. A `<` or `>` that is quoted or escaped with a caret is ordinary text and must not be read as a redirection.

`LineBelongsTo` decides whether a line is the letter's mapping. Once the head matches "subst", a blank or tab, the letter and a colon, it takes the text from the next non-blank character up to the following blank or tab. It compares that word with `/d` and `"/d"`, and anything else counts as a mapping. The comment there says that "subst X: /D" is a release the user wrote, so the intent is clear, but the word is cut at blanks and tabs only. The command interpreter also ends a word at a redirection, and it takes the redirection out before `subst` sees its arguments.

With letter Q and the line `subst Q: /D>nul`, the head is `subst q:` and the argument starts at index 9. No blank follows, so the argument becomes `/d>nul`, which matches neither spelling, and the function returns true. The line `subst Q: 2>nul /D` fails differently: the first word is `2>nul`, the real argument after it is never looked at, and the result is true again. Only a release with `/D` first and a blank before the redirection is recognised.

This matters because of what depends on the answer. The code that removes an entry and the code that restores views both call `DropLetterLines`, and the code that makes a letter permanent calls `MapsLetter`. Both functions probably rest on `LineBelongsTo`, so a wrong true can delete a line the user wrote, or claim that a mapping exists where the line only releases the letter.

Adding `<` and `>` to the set that ends the argument would be the smallest change, but it is not enough. It would fix `/D>nul`, yet `2>nul /D` would yield `2` as the argument. It would also work on `text`, where the carets are already gone, so an escaped `>` looks exactly like a real one. `ReadCommand` is the place that knows about quotes and carets, so it should record that knowledge while it reads. I give `Command` a second string, `bare`, of the same length as `text`, with `_` in place of characters that quotes or a caret make ordinary. Word boundaries are found in `bare`, and the word itself is copied from `text`.

A blank after a caret needs care. The caret does not stop the called program from splitting its arguments there, and today `/D^ x` yields `/d` as the first word. So `bare` keeps an escaped blank or tab as it is and masks the other escaped characters. Blanks inside quotes are masked, which lets a redirection target such as `"C:\My Logs\out.txt"` be skipped as one word.

`FirstArgument` then walks the words after the colon. A bare `<` or `>` means that the next word is a target and not an argument, and a second one, as in `>>`, changes nothing. A single digit directly before the operator is a handle and is skipped too. For `subst Q: 2>nul /D` it passes over `2`, the operator and `nul`, then returns `/D`, so the result becomes false. For `subst Q: /D>nul` the word ends at index 11 and is `/D`, which also gives false. When no argument is left, the empty string comes back and the line still counts as the letter's, as a bare `subst Q:` does today.

I leave `&` and `|` alone, because a second command on the line could map the letter again, and that is a separate question. One consequence is that `subst Q: /D>nul&subst Q: C:\Work` turns from true to false. The same line with a blank before `>` already gives false today, so the two spellings now agree.

Tests should pin both releases above, `subst Q: "/D">nul`, and `>nul 2>&1` placed before `/D`. They should also check that `subst Q: C:\Work>nul`, `subst Q: >log.txt C:\Work`, `subst Q: /D^>nul` and `subst Q: >/D` still return true. A check through `DropLetterLines` that a redirected release stays byte for byte would cover the outcome users care about.

@@ -21,6 +21,8 @@
 struct Command {
     size_t end = 0;     // just past its last byte
     std::string text;   // what runs: CRs and joining carets gone
+    std::string bare;   // text, but '_' where quotes or a caret make a
+                        // character ordinary: < and > here are operators
     bool ended = false; // a line end finished it; otherwise the file did
     bool caret = false; // the file ended while a caret waited for a character
 };
@@ -35,6 +37,8 @@
             joined = true; // the caret stays on the next line's first character
         } else if (c.caret) {
             c.caret = joined = false;
+            // A blank stays one: the program splits its arguments there anyway.
+            c.bare += ch == ' ' || ch == '\t' ? ch : '_';
             c.text += ch;
         } else if (ch == '\n') {
             c.ended = true;
@@ -43,26 +47,52 @@
             c.caret = true;
         } else {
             quoted = quoted != (ch == '"');
+            c.bare += quoted ? '_' : ch;
             c.text += ch;
         }
     }
     return c;
 }
 
+bool IsRedirection(char c) {
+    return c == '<' || c == '>';
+}
+
+// The first word from `at` on that is no part of a redirection, as "2>nul" and
+// ">> log.txt" are; empty where there is none.
+std::string FirstArgument(const Command& c, size_t at) {
+    bool target = false; // the next word is what a redirection opens
+    while ((at = c.bare.find_first_not_of(" \t", at)) != std::string::npos) {
+        if (IsRedirection(c.bare[at])) {
+            target = true;
+            ++at;
+            continue;
+        }
+        const size_t end = c.bare.find_first_of(" \t<>", at);
+        // A lone digit right before the operator is the handle it redirects.
+        const bool handle = end == at + 1 && IsRedirection(c.bare[end]) &&
+            std::isdigit(static_cast<unsigned char>(c.bare[at]));
+        if (!target && !handle) return c.text.substr(at, end - at);
+        target = false;
+        at = end;
+    }
+    return "";
+}
+
 } // namespace
 
 bool LineBelongsTo(const std::string& line, char letter) {
-    const std::string text = ReadCommand(line, 0).text;
+    const Command command = ReadCommand(line, 0);
+    const std::string& text = command.text;
     const size_t at = text.find_first_not_of(" \t@");
     if (at == std::string::npos) return false;
     const std::string head = Lower(text.substr(at, 8));
     if (head.size() != 8 || head.compare(0, 5, "subst") != 0 ||
         (head[5] != ' ' && head[5] != '\t') || head[6] != Lower(letter) || head[7] != ':')
         return false;
-    // "subst X: /D" is a release the user wrote, not a mapping.
-    const size_t from = text.find_first_not_of(" \t", at + 8);
-    if (from == std::string::npos) return true;
-    const std::string argument = Lower(text.substr(from, text.find_first_of(" \t", from) - from));
+    // "subst X: /D" is a release the user wrote, not a mapping, and so is
+    // "subst X: /D>nul" or "subst X: 2>nul /D".
+    const std::string argument = Lower(FirstArgument(command, at + 8));
     return argument != "/d" && argument != "\"/d\"";
 }
 
